Several end-to-end tests break a copy of the shipped data and expect the binary to complain, but they do not notice when the edit itself fails. A copied file that cannot be written, for instance because the checkout holds it read-only, silently keeps its old text, and the test then blames the binary. A missing file is reported as one that no longer holds some text. These tests should work from read-only data files, and an edit that cannot be made should fail with the path and the reason. Please cover this with tests.

The tests that feed broken data to the binary follow one pattern. They copy the shipped data folder into a `TempDir`, change a file there, run the binary on the copy and check what it reports. That only proves something if the change really reaches the disk, and the present code checks just one part of it, namely that the text to be replaced was found.

Nothing looks at the write. `ExpectValidatorReports` ends its loop with `std::ofstream(path) << text;`, and the two tests that break `Ragdoll.json` and `Level01.json` do the same with `enemy` and `level`. The test that overwrites `Sample.json` uses a named stream `f`, but does not ask it for its state either. A `std::ofstream` that cannot open its file sets `failbit` and discards whatever is streamed into it, so the old contents stay in place and the test carries on.

There is a plausible way to get there. On POSIX systems `fs::copy` gives each new file the permission bits of its source, so a checkout with read-only data files produces read-only copies. An ordinary user then cannot open those copies for writing. A full disk leads to a similar result by another route, because the failure may only appear when the buffer is flushed at close.

Take `Sample.json` with mode 0444 as an example. Today the copy is 0444 too, the stream fails to open, and the object with the layer `NoSuchLayer` is never stored. The validator sees the shipped scene, which it probably accepts, so `EXPECT_EQ(r.exitCode, 1)` fails, followed by the search for `/objects/1/layer`. Both messages accuse the validator, although it was never given the broken scene.

The read side has a smaller flaw. `ReadFile` returns an empty string when the file cannot be opened. If a template in a `DataEdit` is renamed, `text.find(e.from)` therefore returns `npos`, and the failure says that the file "no longer holds" the text. That sends a maintainer off to compare JSON fragments when the file simply is not there.

I want one helper for the copy, one for writing and one for replacing. `CopyData` copies the folder and then adds `owner_write` to each regular file in the copy. With that, the 0444 example works: the copy has the owner write bit, the broken scene is stored, and the checks after the run judge what the binary does with it. The source files keep their mode, since only paths under the destination are touched.

Adding the permission in the copy is better than adding it just before each write. The copy is where the unwanted mode comes from, and the destination is always a throwaway folder, so loosening the mode there harms nobody. A write helper that changes permissions could also hide a mistake, such as a test that is pointed at the source tree by accident.

For the write and the replacement I return `testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helpers. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, the message travels with the result, and the failure paths can be tested without making the test itself fail. `WriteFile` closes the stream before it looks at its state, so an error at the final flush counts as well.

The choice between the two macros follows what each test does today. `ExpectValidatorReports` currently goes on to its next `DataEdit` after a missing text, so `EXPECT_TRUE` keeps it reporting all the bad edits of a list at once. The tests that make a single change should stop, because running the binary on unbroken data tells us nothing. For the level that makes no progress this also avoids starting a run that is bounded by `timeout 60`.

`ReplaceInFile` has to keep replacing the first match only. The waypoint fragment in `Level01.json` is generic enough that it probably occurs for more than one waypoint, and that test means the first one after the start. Requiring a unique match would therefore be a new demand on the data, and I leave it out. Taking the length from `from.size()` also removes the hand-counted 14 that goes with `"Ragdoll/Head"`.

With a missing template, say `None.json`, the present lines yield an empty text and then a complaint about the text that was sought. The new lines stop at the open and report `no such file: ` followed by the full path. When the file exists but cannot be opened, the message starts with `cannot read ` instead. An absent fragment still gives `no longer holds` with the fragment, now after the full path of the copy.

`ReadFile` keeps its signature and still returns the text, but it goes through the same loading helper and records a failure when the file cannot be opened. Tests elsewhere that read a file the binary has written probably gain from that, since an absent file is now named before anything tries to parse an empty string. A file that opens reads exactly as before. The helpers have to stand above the first test that copies data, so `ReadFile` moves up with them.

The helpers deserve tests of their own, because their failure paths never run while the data is healthy. One test should pin that only the first match changes. Another should pin the three messages, and also that a failed replacement neither creates the missing file nor alters an existing one. For the failed write I use a path in a folder that does not exist, because a permission-based case would fail its checks when the tests run as root.

The read-only case needs a source folder that the test controls, so `CopyData` takes the source as a second parameter that defaults to the shipped data. The test sets its source file to `owner_read`, copies the folder, checks the write bit of the copy directly and then edits it. Checking the bit itself keeps the test meaningful for root too. `CopyDataWithCampaignOf` in the shared header also copies the shipped data and writes `Startup.json` without checking the stream, but it serves other tests as well and I leave it as it is.

@@ -22,6 +22,49 @@
 using testing_support::SourceDir;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+// Copies a data folder, the shipped one unless told otherwise, for a test to edit. A copy
+// takes over the mode of its source, so files of a read-only checkout are made writable.
+void CopyData(const fs::path& to, const fs::path& from = fs::path(SourceDir()) / "data") {
+  fs::copy(from, to, fs::copy_options::recursive);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(to))
+    if (e.is_regular_file()) fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Reads the whole file into `text`; a failure names the file.
+testing::AssertionResult LoadFile(const fs::path& p, std::string& text) {
+  std::ifstream f(p);
+  if (!f) return testing::AssertionFailure() << (fs::exists(p) ? "cannot read " : "no such file: ") << p.string();
+  text = std::string(std::istreambuf_iterator<char>(f), {});
+  return testing::AssertionSuccess();
+}
+
+// The text of a file the test relies on; one that cannot be read fails the test.
+std::string ReadFile(const fs::path& p) {
+  std::string text;
+  EXPECT_TRUE(LoadFile(p, text));
+  return text;
+}
+
+// Makes `text` the whole contents of the file; a failure names the file.
+testing::AssertionResult WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream f(p);
+  f << text;
+  f.close();  // a full disk may show only here
+  if (!f) return testing::AssertionFailure() << "cannot write " << p.string();
+  return testing::AssertionSuccess();
+}
+
+// Replaces the first `from` in the file by `to`; a failure names the file and the reason.
+testing::AssertionResult ReplaceInFile(const fs::path& p, const std::string& from, const std::string& to) {
+  std::string text;
+  const testing::AssertionResult loaded = LoadFile(p, text);
+  if (!loaded) return loaded;
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return testing::AssertionFailure() << p.string() << " no longer holds " << from;
+  text.replace(at, from.size(), to);
+  return WriteFile(p, text);
+}
 
 TEST(Binary, HeadlessRunPrintsOneJsonSummary) {
   TempDir prefs;
@@ -59,11 +102,9 @@
 
 TEST(Binary, ValidateNamesFileAndPathOfABrokenCopy) {
   TempDir data;
-  fs::copy(fs::path(SourceDir()) / "data", data.path(), fs::copy_options::recursive);
-  {
-    std::ofstream f(data.path() / "scenes" / "Sample.json");
-    f << R"({ "objects": [ { "name": "A" }, { "name": "B", "layer": "NoSuchLayer" } ] })";
-  }
+  CopyData(data.path());
+  ASSERT_TRUE(WriteFile(data.path() / "scenes" / "Sample.json",
+                        R"({ "objects": [ { "name": "A" }, { "name": "B", "layer": "NoSuchLayer" } ] })"));
   auto r = RunSplashrush("--validate --data '" + data.path().string() + "'");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("scenes/Sample.json: /objects/1/layer: "), std::string::npos) << r.out;
@@ -81,11 +122,6 @@
   return lines;
 }
 
-std::string ReadFile(const fs::path& p) {
-  std::ifstream f(p);
-  return std::string(std::istreambuf_iterator<char>(f), {});
-}
-
 // A text edit of a copied data file, and the problem the validator must report for it.
 struct DataEdit {
   const char* file;
@@ -95,23 +131,64 @@
 };
 
 // Applies the edits to a copy of the shipped data, validates it and returns the output;
-// every edit must be reported.
+// every edit must reach the file and be reported.
 std::string ExpectValidatorReports(const std::vector<DataEdit>& edits) {
   TempDir data;
-  fs::copy(fs::path(SourceDir()) / "data", data.path(), fs::copy_options::recursive);
-  for (const DataEdit& e : edits) {
-    const fs::path path = data.path() / e.file;
-    std::string text = ReadFile(path);
-    const size_t at = text.find(e.from);
-    EXPECT_NE(at, std::string::npos) << e.file << " no longer holds " << e.from;
-    if (at == std::string::npos) continue;
-    text.replace(at, std::string(e.from).size(), e.to);
-    std::ofstream(path) << text;
-  }
+  CopyData(data.path());
+  for (const DataEdit& e : edits) EXPECT_TRUE(ReplaceInFile(data.path() / e.file, e.from, e.to));
   auto r = RunSplashrush("--validate --data '" + data.path().string() + "'");
   EXPECT_EQ(r.exitCode, 1);
   for (const DataEdit& e : edits) EXPECT_NE(r.out.find(e.reported), std::string::npos) << e.reported << "\n" << r.out;
   return r.out;
+}
+
+TEST(DataEdits, ReplaceTheFirstMatchOnly) {
+  TempDir dir;
+  const fs::path file = dir.path() / "A.json";
+  ASSERT_TRUE(WriteFile(file, R"({ "a": 1, "b": 1 })"));
+  ASSERT_TRUE(ReplaceInFile(file, "1", "22"));
+  EXPECT_EQ(ReadFile(file), R"({ "a": 22, "b": 1 })");
+}
+
+// An edit that cannot be made says which file and why, and leaves the folder as it was.
+TEST(DataEdits, FailuresNameTheFileAndTheReason) {
+  TempDir dir;
+  const fs::path file = dir.path() / "A.json";
+  const fs::path missing = dir.path() / "None.json";
+  const fs::path noFolder = dir.path() / "none" / "A.json";
+  ASSERT_TRUE(WriteFile(file, "{}"));
+
+  const testing::AssertionResult noFile = ReplaceInFile(missing, "a", "b");
+  EXPECT_FALSE(noFile);
+  EXPECT_EQ(std::string(noFile.message()), "no such file: " + missing.string());
+  EXPECT_FALSE(fs::exists(missing));
+
+  const testing::AssertionResult noText = ReplaceInFile(file, "layer", "b");
+  EXPECT_FALSE(noText);
+  EXPECT_EQ(std::string(noText.message()), file.string() + " no longer holds layer");
+  EXPECT_EQ(ReadFile(file), "{}");
+
+  const testing::AssertionResult notWritten = WriteFile(noFolder, "{}");
+  EXPECT_FALSE(notWritten);
+  EXPECT_EQ(std::string(notWritten.message()), "cannot write " + noFolder.string());
+}
+
+// A checkout may hold its data read-only; the copy a test edits must be writable all the same.
+TEST(DataEdits, ACopyOfReadOnlyDataCanBeEdited) {
+  TempDir from, to;
+  const fs::path source = from.path() / "scenes" / "A.json";
+  const fs::path copy = to.path() / "scenes" / "A.json";
+  fs::create_directory(from.path() / "scenes");
+  ASSERT_TRUE(WriteFile(source, R"({ "layer": "Old" })"));
+  fs::permissions(source, fs::perms::owner_read, fs::perm_options::replace);
+
+  CopyData(to.path(), from.path());
+  EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::none);
+  ASSERT_TRUE(ReplaceInFile(copy, "Old", "New"));
+  EXPECT_EQ(ReadFile(copy), R"({ "layer": "New" })");
+  // The source keeps its text and its mode.
+  EXPECT_EQ(ReadFile(source), R"({ "layer": "Old" })");
+  EXPECT_EQ(fs::status(source).permissions(), fs::perms::owner_read);
 }
 
 // Broken paint set-ups that load but cannot paint: each is reported with its file and object.
@@ -265,13 +342,9 @@
 TEST(Binary, ALevelThatCannotBeBuiltEndsTheRunWithExitOne) {
   // The enemy template names a limb that does not exist, so the first level cannot be built.
   TempDir data, prefs;
-  fs::copy(fs::path(SourceDir()) / "data", data.path(), fs::copy_options::recursive);
-  fs::path enemy = data.path() / "templates" / "enemies" / "Ragdoll.json";
-  std::string text = ReadFile(enemy);
-  size_t at = text.find("\"Ragdoll/Head\"");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 14, "\"Ragdoll/Hed\"");
-  std::ofstream(enemy) << text;
+  CopyData(data.path());
+  const fs::path enemy = data.path() / "templates" / "enemies" / "Ragdoll.json";
+  ASSERT_TRUE(ReplaceInFile(enemy, "\"Ragdoll/Head\"", "\"Ragdoll/Hed\""));
   // Bounded: a run that waits for the level forever fails here instead of hanging.
   auto r = RunCommand("timeout 60 '" + BinaryPath() + "' --headless --autoplay --levels 1 --data '" +
                       data.path().string() + "' --prefs '" + prefs.path().string() + "'");
@@ -283,14 +356,10 @@
 TEST(Binary, ALevelThatMakesNoProgressEndsTheRunWithExitOneAndSaysWhy) {
   // The first waypoint after the start waits for ever: the player stands still, nothing happens.
   TempDir data, prefs;
-  fs::copy(fs::path(SourceDir()) / "data", data.path(), fs::copy_options::recursive);
-  fs::path level = data.path() / "scenes" / "Level01.json";
-  std::string text = ReadFile(level);
-  const std::string w1 = R"({"type": "Waypoint", "wayPointType": "Run"})";
-  size_t at = text.find(w1);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, w1.size(), R"({"type": "Waypoint", "wayPointType": "Run", "waitTime": 1000000000})");
-  std::ofstream(level) << text;
+  CopyData(data.path());
+  const fs::path level = data.path() / "scenes" / "Level01.json";
+  ASSERT_TRUE(ReplaceInFile(level, R"({"type": "Waypoint", "wayPointType": "Run"})",
+                            R"({"type": "Waypoint", "wayPointType": "Run", "waitTime": 1000000000})"));
   const std::string run = "timeout 60 '" + BinaryPath() + "' --headless --autoplay --levels 1 --data '" +
                           data.path().string() + "' --prefs '" + prefs.path().string() + "'";
 
